The hardware tool bar's tests stop captures but never start one through the bar, so nothing pins which event may start a capture. Most of them also send a bar a single command. A stop asked again after a cancel, a tick after a second update and a declined request between answered ones therefore go unchecked. The width table has no bitmap taller than the limit. Cover starting a capture, repeated use of one bar, a device added later, declined document commands and taller bitmaps. Existing checks must keep their strength, and the bar itself must not change.

The weakness I want to fix is in what these tests leave open, not in the bar. The stop test starts its capture with `hardware.StartCapture(event, leg)`, directly on the hardware, and then sends `StopCaptureCommand`. The bar has its own `StartCapture`, which takes an event or null. It is documented to do nothing when a capture has started, the keyboard button is in use or the event is not armed. Breaking one of those conditions should fail a test here.

The second gap is that state kept between calls is barely exercised. The stop test checks one command per row, and the document test builds a new frame and bar for every row. A bar that asked only for the first stop, or that refreshed after a declined request because an earlier one was answered, could pass both. The cheapest cure is a run of steps on one bar, with totals checked after each step.

The width table shows the problem most plainly. Its four rows expect 10, 1, 0 and 0, and a plain subtraction of the bitmap height from two font lines less two gives exactly those numbers. For font height 16 and bitmap height 48 that subtraction gives -18, which would narrow every button. The present rows cannot tell it from a correct result. The new row expects 0, so it can.

I add heights above the limit for both fonts, and one just below it for the smaller font. With font height 16 the limit is 30, so 31 and 48 must give 0. With font height 11 the limit is 20, so 19 gives 1 and 21 gives 0. The comment below the table explains the taller bitmaps too, because otherwise it would describe only part of the rows.

For the idle tick, the existing rows stop at the second update at the latest. Take the ticks 1000, 1101 and 1201. The update at 1101 has to become the new reference, so the tick at 1201 is exactly 100 ms later, does not update, and asks for another tick within 1 ms. The expected result is two updates and a time-out of 1. A bar that still measured from 1000 would see 201 ms and update a third time, and no present row would catch that.

The other new tick rows cover the edges of the same rule. A first tick at 0 followed by one at 100 gives one update, which guards against treating tick 0 as meaning no update yet. Two ticks at 1000 give one update and a time-out of 101. Ticks 1 ms apart leave 100 ms to wait, and a pause from 1000 to 5000 brings one further update rather than a backlog.

Two idle-tick questions do not fit the table, because something happens between the ticks. The first is a device that arrives after the bar is built. The bar ticks at 1000 without a device and must ask for nothing. Once the device is there, a tick at 1040 must ask for 61 ms, which is 101 less the 40 already passed, without a second update. That shows the presence of a device is looked up at each tick.

The second is a stop command between two ticks. With no capture running, the stop rows already expect updates and refreshes to total 2, so the command probably updates the status as well. The bar documents its stored tick as that of the last update made on the idle tick, so a stop at 1050 must not delay the update due at 1101. I compare the update count just before and just after that tick, which avoids assuming how the total of 2 is split.

For starting a capture I use two events, of which only one is ever armed. Giving the armed event, or giving null while it is armed, starts a capture. Giving the other event, giving null with nothing armed, or giving the first event once it is disarmed starts none. I do not claim to test which of several armed events is the latest, because the capture state alone does not reveal the event chosen.

That test depends on the keyboard button being off. The fixture sets nothing for it, and the flag probably defaults to false when the setting is missing. I assert it up front, so a different default would show up as a failed precondition and not as a puzzling row. Each row also stops the capture and disarms what it armed, because the events are locals and the hardware outlives them.

A second start while a capture runs needs its own check, which is that one confirmed stop still ends everything after one question. The run of cancelled stops complements it. Cancel, Cancel, Ok and one more stop give question totals of 1, 2, 3 and 3. The totals of updates plus refreshes are 0, 0, 2 and 4. The last 2 come from the existing row for a stop without a capture, so no new behaviour is assumed.

The document table has only one declined row, for `ScheduleNextCommand`, although its comment speaks of unanswered requests in general. I add the declined form of the other four commands. I also add a run on one frame with a declined step in the middle. It checks the accumulated directions and refreshes, and that the leg hears something exactly when the request was answered. I leave the exact codes to the table, which already pins them per command.

Two small fixture helpers keep this readable. One prepares the answer and sends the stop command, the other moves the virtual clock, clears the old time-out and sends the idle tick. The alternative is to repeat those lines in each new test, and forgetting to clear the time-out would then let an earlier request satisfy a later check. The existing loops use the helpers as well, with the same operations in the same order, and the remark on unsigned subtraction moves to where the subtraction is.

The notification check becomes three rounds of the same five codes, with the refresh total expected to equal the round number. The first round is exactly today's check, so nothing is loosened, and the later rounds show that a repeated notification is not swallowed. I do not state which of the codes causes the refresh, because the test only knows that one of the five does. The opening comment also has to mention starting captures and runs on one bar.

@@ -1,7 +1,8 @@
 /*
  * Tests the hardware tool bar over a YHardware view with one fake device. The tests cover its six
  * buttons and their commands, the extra button width, how its idle tick spaces status updates on a
- * virtual clock and the question asked before stopping a running capture. They also cover bitmaps
+ * virtual clock, which event it starts a capture for and the question asked before stopping a
+ * running one. Several tests send one bar a run of commands or ticks. They also cover bitmaps
  * that outlive their unregistration and the document buttons that call a frame's event commands.
  * CountingBar replaces the status update and control refresh with counters, so each test reads how
  * often the bar would redraw. The fixture registers the bar's resources and creates the global
@@ -69,6 +70,21 @@
                      [answer] { KZScriptedApplication::Post(answer); }});
   }
 
+  // Sends the bar the stop command, with `answer` ready for the question it may ask.
+  void StopAndAnswer(ZafEventType answer) {
+    CountQuestionsAndAnswer(answer);
+    bar->Event(ZafEventRecord(StopCaptureCommand, 0));
+  }
+  // Moves the clock on to `tick` and gives the bar its idle tick there. The subtraction is unsigned,
+  // so `tick` may lie past the wrap of the count.
+  void TickAt(KPeriodicTask::VirtualClock& clock, uint32_t tick, CountingBar& target) {
+    clock.Advance(tick - clock.Now());
+    // Clearing before each tick leaves only the last tick's request to check.
+    application.ClearIdleTimeout();
+    target.Event(ZafEventRecord(IdleTickEvent, 0));
+  }
+  bool Capturing() const { return hardware.IsCaptureStarted() != YHardware::kIdle; }
+
   YHardware hardware{8};
   std::unique_ptr<CountingBar> bar;
   int questions = 0;
@@ -81,10 +97,12 @@
     int32_t fontHeight;
     int32_t bitmapHeight;
     int32_t extra;
-  } cases[] = {{16, 20, 10}, {16, 29, 1}, {16, 30, 0}, {11, 20, 0}};
+  } cases[] = {{16, 20, 10}, {16, 29, 1}, {16, 30, 0}, {16, 31, 0},
+               {16, 48, 0},  {11, 19, 1}, {11, 20, 0}, {11, 21, 0}};
   // Two lines less two is 30 for a 16-pixel font, so a 20-pixel bitmap adds 10, a 29-pixel one
-  // adds 1 and a 30-pixel one adds nothing. An 11-pixel font gives 20, which a 20-pixel bitmap
-  // already reaches.
+  // adds 1 and a 30-pixel one adds nothing. An 11-pixel font gives 20, which a 19-pixel bitmap
+  // misses by 1 and a 20-pixel one already reaches. A bitmap above the limit never narrows the
+  // buttons: the difference is then negative, and the extra width stays 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitmapHeight);
     EXPECT_EQ(YZHardwareBar::ExtraWidth(c.fontHeight, c.bitmapHeight), c.extra);
@@ -104,10 +122,14 @@
   }
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(hardware.View().ToolBar(), bar.get());
-  for (int32_t code : {21, 22, 23, 24, 40}) {
-    hardware.Notify(code);
-  }
-  EXPECT_EQ(bar->refreshes, 1) << "only a change of the armed events refreshes";
+  // Each round holds one change of the armed events, and a repeated round counts again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t code : {21, 22, 23, 24, 40}) {
+      hardware.Notify(code);
+    }
+    EXPECT_EQ(bar->refreshes, round) << "only a change of the armed events refreshes";
+  }
   // Destroying the bar takes it off the view.
   bar.reset();
   EXPECT_EQ(hardware.View().ToolBar(), nullptr);
@@ -130,6 +152,13 @@
       {"a tick between does not put the next update off", {1000, 1050, 1101}, 2, 101},
       {"across the wrap of the tick count", {0xFFFFFFC0, 0x30}, 2, 101},
       {"a first tick past half the count's range", {0x90000000, 0x90000064}, 1, 1},
+      {"the first tick alone", {1000}, 1, 101},
+      {"a first tick at zero counts as an update", {0, 100}, 1, 1},
+      {"two ticks in the same millisecond", {1000, 1000}, 1, 101},
+      {"1 ms apart", {1000, 1001}, 1, 100},
+      {"the second update starts a new interval", {1000, 1101, 1201}, 2, 1},
+      {"three updates", {1000, 1101, 1202}, 3, 101},
+      {"a long pause brings one update", {1000, 5000}, 2, 101},
       {"no device", {1000, 1101}, 2, {}, false},
   };
   for (const Case& c : cases) {
@@ -139,18 +168,90 @@
     KPeriodicTask::VirtualClock clock(c.ticks.front());
     bar = std::make_unique<CountingBar>(nullptr, (c.device ? hardware : withoutDevice).View());
     for (uint32_t tick : c.ticks) {
-      // The subtraction is unsigned. Across the wrap, 0x30 - 0xFFFFFFC0 gives 0x70, which is 112
-      // ms: past 100, so the second tick updates.
-      clock.Advance(tick - clock.Now());
-      // Clearing before each tick leaves only the last tick's request to check.
-      application.ClearIdleTimeout();
-      bar->Event(ZafEventRecord(IdleTickEvent, 0));
+      // Across the wrap, 0x30 - 0xFFFFFFC0 gives 0x70, which is 112 ms: past 100, so the second
+      // tick updates.
+      TickAt(clock, tick, *bar);
     }
     EXPECT_EQ(bar->updates, c.updates);
     // After an update at 1101 the next one is due 101 ms later. After a skipped tick at 1100, with
     // the last update at 1000, it is due 1 ms later.
     EXPECT_EQ(application.IdleTimeout(), c.nextTickWithin);
   }
+}
+
+// The presence of a device is looked up at each tick, not once when the bar is built.
+TEST_F(HardwareBarTest, ADeviceAddedLaterMakesTheIdleTickAskForTheNextUpdate) {
+  YHardware lateHardware(8);
+  CountingBar lateBar(nullptr, lateHardware.View());
+  KPeriodicTask::VirtualClock clock(1000);
+  TickAt(clock, 1000, lateBar);
+  EXPECT_EQ(application.IdleTimeout(), std::optional<uint32_t>());
+  lateHardware.AddInterface(std::make_unique<FakeInterface>(1));
+  TickAt(clock, 1040, lateBar);
+  EXPECT_EQ(lateBar.updates, 1);
+  // 40 of the 101 ms have passed.
+  EXPECT_EQ(application.IdleTimeout(), std::optional<uint32_t>(61));
+}
+
+// Only updates made on the idle tick count for its interval.
+TEST_F(HardwareBarTest, AStopCommandBetweenTwoTicksDoesNotPutTheNextUpdateOff) {
+  KPeriodicTask::VirtualClock clock(1000);
+  TickAt(clock, 1000, *bar);
+  clock.Advance(50);
+  bar->Event(ZafEventRecord(StopCaptureCommand, 0));
+  const int updatesBefore = bar->updates;
+  TickAt(clock, 1101, *bar);
+  EXPECT_EQ(bar->updates, updatesBefore + 1);
+  EXPECT_EQ(application.IdleTimeout(), std::optional<uint32_t>(101));
+}
+
+TEST_F(HardwareBarTest, OnlyAnArmedEventStartsACaptureAndNullStandsForTheArmedOne) {
+  QvEvent armed;
+  armed.NewLeg();
+  QvEvent other;
+  other.NewLeg();
+  struct Case {
+    const char* name;
+    bool arm;
+    QvEvent* given;
+    bool starts;
+  } cases[] = {
+      {"the armed event", true, &armed, true},
+      {"null with an event armed", true, nullptr, true},
+      {"an event that is not the armed one", true, &other, false},
+      {"null with nothing armed", false, nullptr, false},
+      {"the first event, disarmed again", false, &armed, false},
+  };
+  // With the keyboard button in use the bar would start nothing.
+  ASSERT_FALSE(hardware.UseKeyboardButton());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.arm) {
+      hardware.Arm(&armed);
+    }
+    bar->StartCapture(c.given);
+    EXPECT_EQ(Capturing(), c.starts);
+    // The next case starts idle and with nothing armed.
+    hardware.StopCapture();
+    if (c.arm) {
+      hardware.Disarm(&armed);
+    }
+  }
+}
+
+TEST_F(HardwareBarTest, ACaptureStartedTwiceEndsWithOneQuestion) {
+  QvEvent event;
+  event.NewLeg();
+  hardware.Arm(&event);
+  bar->StartCapture(&event);
+  EXPECT_TRUE(Capturing());
+  // The second start finds the capture running and leaves it as it is.
+  bar->StartCapture(&event);
+  EXPECT_TRUE(Capturing());
+  StopAndAnswer(KZDialog::kOkResult);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(Capturing());
+  hardware.Disarm(&event);
 }
 
 TEST_F(HardwareBarTest, StoppingARunningCaptureAsksFirstAndACancelChangesNothing) {
@@ -174,8 +275,7 @@
     if (c.capturing) {
       ASSERT_TRUE(hardware.StartCapture(event, leg));
     }
-    CountQuestionsAndAnswer(c.answer);
-    bar->Event(ZafEventRecord(StopCaptureCommand, 0));
+    StopAndAnswer(c.answer);
     EXPECT_EQ(questions, c.questions);
     // Cancel leaves the capture running and the bar untouched. Ok, or having no capture at all,
     // leaves the hardware idle, with updates and refreshes adding up to 2.
@@ -183,6 +283,32 @@
     EXPECT_EQ(bar->updates + bar->refreshes, c.stopped ? 2 : 0);
     // Stops any capture the Cancel case left running, so the next case starts idle.
     hardware.StopCapture();
+  }
+}
+
+TEST_F(HardwareBarTest, ACancelledStopIsAskedAgainUntilTheCaptureEnds) {
+  // The counts are totals over all steps so far, on one bar and one capture.
+  struct Step {
+    const char* name;
+    ZafEventType answer;
+    int questions;
+    bool capturing;
+    int redraws;
+  } steps[] = {
+      {"first Cancel", KZDialog::kCancelResult, 1, true, 0},
+      {"second Cancel", KZDialog::kCancelResult, 2, true, 0},
+      {"Ok", KZDialog::kOkResult, 3, false, 2},
+      {"nothing left to stop: no question", KZDialog::kOkResult, 3, false, 4},
+  };
+  QvEvent event;
+  YLeg& leg = *event.NewLeg();
+  ASSERT_TRUE(hardware.StartCapture(event, leg));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    StopAndAnswer(step.answer);
+    EXPECT_EQ(questions, step.questions);
+    EXPECT_EQ(Capturing(), step.capturing);
+    EXPECT_EQ(bar->updates + bar->refreshes, step.redraws);
   }
 }
 
@@ -248,6 +374,10 @@
       {SchedulePreviousCommand, true, -1, 1, {25, 42, 41}},
       {ScheduleGotoCommand, true, 0, 1, {25, 42, 41}},
       {ScheduleNextCommand, true, 1, 1, {25, 42, 41}},
+      {NewEventCommand, false, 0, 0, {}},
+      {OpenEventCommand, false, 0, 0, {}},
+      {SchedulePreviousCommand, false, -1, 0, {}},
+      {ScheduleGotoCommand, false, 0, 0, {}},
       {ScheduleNextCommand, false, 1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -268,3 +398,34 @@
     frame.event.RemoveListener(&listener);
   }
 }
+
+TEST_F(HardwareBarTest, ADeclinedCommandInARunAddsNoRefreshAndNoNotification) {
+  // The directions and refreshes are totals over all steps so far, on one frame and one bar.
+  struct Step {
+    ZafEventType command;
+    bool answered;
+    std::vector<int32_t> directions;
+    int refreshes;
+  } steps[] = {
+      {NewEventCommand, true, {0}, 1},
+      {ScheduleNextCommand, true, {0, 1}, 2},
+      {ScheduleNextCommand, false, {0, 1, 1}, 2},
+      {OpenEventCommand, true, {0, 1, 1, 0}, 2},
+      {SchedulePreviousCommand, true, {0, 1, 1, 0, -1}, 3},
+  };
+  EventCommandsFrame frame;
+  LegListener listener;
+  frame.event.AddListener(&listener);
+  CountingBar documentBar(&frame, hardware.View());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.directions.size());
+    frame.answers = step.answered;
+    const std::vector<int32_t> codesBefore = listener.codes;
+    documentBar.Event(ZafEventRecord(static_cast<int32_t>(step.command), 0));
+    EXPECT_EQ(frame.directions, step.directions);
+    EXPECT_EQ(documentBar.refreshes, step.refreshes);
+    // The leg hears of the command exactly when the frame answered it.
+    EXPECT_EQ(listener.codes != codesBefore, step.answered);
+  }
+  frame.event.RemoveListener(&listener);
+}
